The data folder tests that take write permission away ignore whether the permission change succeeded, so the read-only case can pass against a folder that is still writable. They also restore permissions only at the end of the test body. Make a failed permission change fail the test, and have the folders writable again however a test ends. Also cover a read-only program folder without "Data", where the user's location is expected unless the account can write there anyway, and an installed game whose folder is read-only.

The test AReadOnlyDataFolderBesideTheProgramStaysTheOneUsed calls QFile::setPermissions on "Data" and on the program folder, and discards the bool that each call returns. If a call fails, the folder stays writable. chooseDataFolder is then asked about an ordinary writable "Data" folder, for which it also returns `data`. The expectation holds, and the test reports success for a situation it never set up.

A second weakness is where the permissions are restored: the last two statements of the same body. That works today only because EXPECT_EQ does not leave the function. Once the permission changes are asserted with ASSERT_TRUE, a failure on the program folder would return early and leave "Data" read-only. QTemporaryDir would then probably have trouble removing its tree in some cases. The restoring therefore has to move to TearDown, which runs after a fatal failure or a skip as well, and before the fixture's `root` member is destroyed.

I put the permission bits into one static fixture helper, setWritable, which returns the result of setPermissions. TearDown gives the program folder its write bit back first and then "Data", but the latter only if it exists as a folder. The condition matters because one case places a plain file with that name there, and another creates no "Data" at all. A scope guard in each test would also work, but TearDown serves every case without anyone having to remember it.

The existing read-only test also checks both folders in a single step. I would rather take the write permission from "Data" first and ask, then take it from the program folder and ask again. With a program folder of /tmp/t/program, both answers should be /tmp/t/program/Data. Today only the second state is checked. The header's contract says the folder beside the game's files is used when it is there, "written or not", so both expectations follow from it.

That contract has another half: without "Data", the program folder counts only if the folder can be created there. The neighbouring case tries a missing program folder, but a read-only one is the more ordinary obstacle and deserves its own test. With /tmp/t/program read-only and empty, and /tmp/t/user as the user's location, the expected result is /tmp/t/user/Data. The same program folder with write permission would give /tmp/t/program/Data, so this test really depends on the permission.

Permission bits do not stop everyone, though. The superuser can create folders in a directory without the write bit, and some platforms treat a read-only directory loosely. In those cases the program folder can hold "Data" after all, and expecting the user's location would be wrong. So the new test first tries to create a folder named "probe" there, and calls GTEST_SKIP if that succeeds. I prefer this attempt to reading the permission bits back, because the bits would look right even for the superuser. The older test needs no such skip: an existing "Data" is the answer whether or not the account can write to it, and skipping would lose a check that holds today.

Finally, the test for an installed game explains that an install may be writable, and its folder is writable throughout. The usual system-wide install is not. Once "Data" lies among the installed files, I take write permission from the program folder and expect /tmp/t/user/Data again. This pins down that an existing "Data" in a read-only program folder wins only for the build tree, while `installed` being true still sends the player's files to the user's location. This check holds for the superuser too, so it also needs no skip.

@@ -17,6 +17,21 @@
     GamePlace buildTree{program, false};
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(program)); }
+
+    // Writable again however the test ended, so that `root` can be removed.
+    void TearDown() override {
+        const QString data = program + QStringLiteral("/Data");
+        EXPECT_TRUE(setWritable(program, true));
+        if (QDir(data).exists()) {
+            EXPECT_TRUE(setWritable(data, true));
+        }
+    }
+
+    static bool setWritable(const QString& folder, bool writable) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable) permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(folder, permissions);
+    }
 };
 
 TEST_F(DataFolderTest, BesideAWritableProgramFolder) {
@@ -29,11 +44,19 @@
 TEST_F(DataFolderTest, AReadOnlyDataFolderBesideTheProgramStaysTheOneUsed) {
     ASSERT_TRUE(QDir(program).mkdir(QStringLiteral("Data")));
     const QString data = QDir(program).filePath(QStringLiteral("Data"));
-    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(setWritable(data, false));
     EXPECT_EQ(chooseDataFolder(buildTree, user), data);
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(setWritable(program, false));
+    EXPECT_EQ(chooseDataFolder(buildTree, user), data);
+}
+
+TEST_F(DataFolderTest, InTheUsersDataLocationWhenTheProgramFolderIsReadOnly) {
+    ASSERT_TRUE(setWritable(program, false));
+    // The superuser, for one, can create folders there all the same.
+    if (QDir(program).mkdir(QStringLiteral("probe"))) {
+        GTEST_SKIP() << "a read-only folder can still be written to here";
+    }
+    EXPECT_EQ(chooseDataFolder(buildTree, user), user + QStringLiteral("/Data"));
 }
 
 TEST_F(DataFolderTest, InTheUsersDataLocationWhenTheProgramFolderCannotHoldIt) {
@@ -53,6 +76,9 @@
     EXPECT_EQ(chooseDataFolder(installed, user), user + QStringLiteral("/Data"));
     ASSERT_TRUE(QDir(program).mkdir(QStringLiteral("Data")));
     EXPECT_EQ(chooseDataFolder(installed, user), user + QStringLiteral("/Data"));
+    // Nor does a read-only install change that.
+    ASSERT_TRUE(setWritable(program, false));
+    EXPECT_EQ(chooseDataFolder(installed, user), user + QStringLiteral("/Data"));
 }
 
 }  // namespace
